A 32-bit icon bitmap whose alpha bytes are all zero decodes to a completely invisible image, even though its transparency mask says which pixels to show. Some icon writers leave the fourth byte unused and rely on the mask. Such entries should take their transparency from the mask when it is present. 32-bit entries with any non-zero alpha should decode as they do now.

In decodeBitmap, the image returned by dib.decodeFrame(0) goes straight back to the caller when bits is 32 or more, so the mask is only consulted for lower depths. That is right when the fourth byte of each pixel holds real alpha. IcoBmpInfo keeps that byte as alpha for a 32-bit entry with a 40-byte header. If the writer never filled it in, every pixel comes out with alpha 0, and the mask that describes the visible shape is never read.

The condition I need is therefore about the decoded pixels, not the depth alone. I scan the alpha bytes of the RGBA result and return early for 32 bits as soon as one of them is non-zero. Only an image in which every alpha is zero goes on to the mask. Applying the mask to all 32-bit entries would be simpler, but it would cut hard edges into icons whose alpha is already correct, so I rule that out. Changing how the bitmap decoder reads alpha is also wrong, because the mask is handled here and the decision depends on the whole image.

Reaching the mask loop is not enough by itself. The loop only ever sets alpha to 0, which would leave these images just as invisible. For a 32-bit entry, a clear mask bit has to set alpha to 255. For the lower depths, a clear bit must keep leaving the decoded alpha alone, so the new assignment depends on bits.

Take a 2 by 1 entry at 32 bits with a red and a blue pixel, both with a fourth byte of 0, and a mask row starting with 0x40. Today the result is (255, 0, 0, 0) and (0, 0, 255, 0), so nothing shows. With the change, the first pixel becomes (255, 0, 0, 255), and the second stays at alpha 0 because its mask bit is set. If the first pixel has alpha 128 instead, the scan finds it and the image is returned untouched, as it is now.

One more case needs care. A 32-bit entry without mask rows decodes without an error today, whereas the range check below throws for a mask that runs past its entry. I don't want all-zero alpha to turn such an entry into a failure, so when the mask doesn't fit before entry.end, the 32-bit image is returned as decoded. Lower depths still throw. An icon that is meant to be fully transparent stays so if its mask bits are all set; with a clear mask it becomes opaque, which is what the mask asks for. Tests should pin down the all-zero case with a mixed mask in a bottom-up bitmap of several rows, a single non-zero alpha that leaves the mask unused, and an all-zero entry with no mask.

@@ -11,6 +11,18 @@
 #include "util/output_buffer.h"
 
 namespace codec {
+
+namespace {
+
+// Whether the alpha of every pixel of 8-bit RGBA bytes is zero.
+bool isFullyTransparent(std::span<const uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool IcoDecoder::isValidContent(std::span<const uint8_t> bytes) {
     // A directory that fails to read leaves no header behind.
@@ -67,7 +79,10 @@
     DibDecoder dib(entry, std::move(bmp), maxPixels);
     dib.limits = limits;
     std::optional<Image> image = dib.decodeFrame(0);
-    if (!image || bits >= 32) return image;
+    if (!image) return image;
+    // 32-bit pixels carry their own alpha and need no mask, unless all of it is zero: then the
+    // fourth bytes were left unused and the mask alone says what shows.
+    if (bits >= 32 && !isFullyTransparent(image->toUint8List())) return image;
     // The decode checked the size and depth, so these products cannot overflow.
     const int64_t colourRows = height * ((width * bits + 31) / 32 * 4);
 
@@ -75,6 +90,8 @@
     const int64_t maskStride = (width + 31) / 32 * 4;
     const int64_t maskStart = entry.offset + pixelOffset + colourRows;
     if (height > 0 && maskStride > 0) {
+        // A 32-bit entry may come without its mask; it then stays as decoded.
+        if (bits >= 32 && maskStart + maskStride * height > entry.end) return image;
         input_.check(maskStart, maskStride * height);
         if (maskStart + maskStride * height > entry.end) {
             throw std::out_of_range("icon mask runs past its entry");
@@ -86,7 +103,12 @@
         const int64_t y = bottomUp ? height - 1 - j : j;
         const uint8_t* row = mask + j * maskStride;
         for (int64_t x = 0; x < width; ++x) {
-            if (row[x / 8] & (0x80 >> (x % 8))) pixels[(y * width + x) * 4 + 3] = 0;
+            uint8_t& alpha = pixels[(y * width + x) * 4 + 3];
+            if (row[x / 8] & (0x80 >> (x % 8))) {
+                alpha = 0;
+            } else if (bits >= 32) {
+                alpha = 255;  // in place of the unused zero
+            }
         }
     }
     return image;
